A report for the report program goes ahead even when the temporary copy of the working house could not be written, so the user's house may have nothing valid to come back from. In that case the report should not be produced and the working house should stay untouched, because it may hold unsaved changes.

HomeReport relies on a temporary copy: its comment promises that the house comes back from that copy as it was. Yet the call that writes the copy, SaveDocTempHouse, returns a bool that is ignored here. If the write fails, for example on a full disk, the function carries on to fill PFILE1.CASFIL(1) and prepare the run. The core then probably recalculates the cases in its working records, and the later restore has either no copy or a damaged one to read. HouseSaveModified does not rule out a loss, since it returns false only for a cancel or a failed save. A user who declines to save therefore probably goes on with changes that exist only in the working house.

I stop at the point where the copy fails. That is before CASFIL(1) is assigned and before IODFLT(17) is switched for the new-houses report, so neither needs undoing. Checking only at the restore would be too late, because the records would already be overwritten. I also call DeleteDocTempHouse before returning, because a failed write may leave a partial file. ChangeMarkKept is already constructed by then, so CALDON is put back on this early return as well.

With HouseDocCount at 1 and SaveDocTempHouse returning false, the present code continues to storePath and the report. The new code deletes the leftover copy and returns. With HouseDocCount at 1 and a successful save, it continues as it does today. With HouseDocCount at 0, the condition short-circuits, no copy is attempted, and the report also continues.

I add no message box here. The core probably shows its own alert when a house file cannot be written, but that still has to be checked. A test should make the temporary save fail with one house open, then assert that homeReports is not called and that IODFLT(17), CASFIL(1) and CALDON keep their values. A second case with a successful save should still reach homeReports.

@@ -340,12 +340,21 @@
 // program starts when the core answered that it wrote them. The house comes
 // back from its temporary copy as it was, so it has no more changes to
 // save than before, whatever the recalculated cases left in CALDON.
+// A house that cannot be kept in the temporary copy gets no report: the
+// core's run would leave the recalculated cases in the working house, with
+// no copy to bring back the changes the user chose not to save.
 void HomeReport(COVTWINDoc& document, int32_t operation, int32_t caption, bool newHouses) {
     CeilingCheck();
     if (!document.HouseSaveModified()) return;
     const ChangeMarkKept unchanged;
     ProgramValues& v = values();
-    if (v.HouseDocCount > 0) document.SaveDocTempHouse();
+    // Checked before any of the core's records is set for the report, so
+    // that there is nothing to put back but the mark of changes.
+    if (v.HouseDocCount > 0 && !document.SaveDocTempHouse()) {
+        // A write that failed half way may have left a part of the copy.
+        document.DeleteDocTempHouse();
+        return;
+    }
     if (!storePath(PFILE1.CASFIL(1), document.path())) PFILE1.CASFIL(1).assign("");
     const int32_t mode = DEVICE.IODFLT(17);
     if (newHouses) DEVICE.IODFLT(17) = kNewHouseReportMode;
